Passes over large documents do avoidable work in the command-line tool's answers to the engine. Each progress step computes its percentage even when nothing will be drawn, and a redraw that is due reads the clock more often than it needs to. A fill that is longer than the one held, even by one row, tends to throw away the storage of all the texts already held. Choosing several cited candidates grows the result piece by piece. Please make these paths cheaper. Answers, rows, the bar's look and its redraw interval must stay as they are.

The methods that matter here run once per step, once per suspicious line or once per fill, so their cost grows with the size of the document. None of them is slow in a single call. The waste lies in doing work before knowing that it is wanted, and in releasing storage that is needed again immediately. I want to remove that waste without changing what any method answers or draws.

The progress step is the clearest case. StepProgress increments m_passDone, divides m_passDone * 100 by m_passSteps, builds an empty std::string for the tail, and only then calls DrawBar, whose first action is to ask DueToDraw. Most steps of a fast pass fall inside the 200 ms interval, so the percentage is thrown away. When m_terminal is false nothing is ever drawn, and a batch thread that captures its output is in exactly that state, because CaptureOutput clears the flag.

Take m_passSteps equal to 20 and a step that brings m_passDone to 7. Today the method computes 35 and constructs the tail, and off a terminal DrawBar then returns without using either. With the question asked first, the same step off a terminal ends after the increment, the test for zero steps and the test of m_terminal. On a terminal with a draw due, it still draws 35%.

The import path already asks DueToDraw before it makes its texts, which is right, but it then hands its own force value on to DrawBar. When that value is false and a bar already stands, DrawBar asks again and reads steady_clock a second time, and m_lastDraw takes a third reading. Once the caller has established that a draw is due, it can pass true. DueToDraw then answers from m_terminal and force alone, and the second reading disappears. StepProgress can follow the same rule, so both throttled callers settle the question once.

I considered removing the check from DrawBar, since both throttled callers would now make it themselves. That would be wrong for a caller that forces a draw without asking first, because even a forced draw must be refused off a terminal. The check therefore stays and costs two boolean tests when force is true. This makes the order of the tests in DueToDraw significant, since force has to be tested before the clock is read. The present expression already has that order, and a comment should say that callers rely on it.

Reading the clock only on every nth step would save more on a terminal, but I decide against it. A pass with few, slow steps would then redraw late, and the import has no step counter of its own that I could use without adding state to the class. One clock reading per undrawn step on a terminal remains, and it is what keeps the redraw interval exact.

The second cost is in the row transfer. FillList assigns texts to m_texts, and GetLines assigns m_texts to the caller's vector. When the destination has enough capacity, the usual vector implementations assign string to string and reuse the buffers. When the capacity is too small, even by one, they allocate a new array, construct every string afresh and destroy the old ones. Placing tags adds lines, so a fill slightly longer than the last is probably the ordinary case after an analysis.

Suppose m_texts holds 1000 lines with a capacity of 1000 and a fill of 1001 arrives. Today the assignment typically constructs 1001 strings, each line too long for the string's internal buffer costing an allocation, and then frees the old 1000. If reserve(1001) comes first, the 1000 strings are moved into the new array with their buffers, because moving a std::string cannot throw. The assignment then writes into those 1000 strings and constructs only one. A line longer than the buffer it lands on still allocates, but lines of similar length mostly fit.

I apply this to the texts and deliberately not to the records. After a tag is inserted, every later row shifts by one. For texts that does little harm, since neighbouring lines are alike in length. A CLineRecord holds three CDocRecvisits made of vectors, most of them probably empty, so a shifted row would often clear a filled vector and fill an empty one. Moving such large records first would cost time and save few allocations. Extra capacity beyond the exact size is also not worth its memory.

The third cost is in SelectDocuments under the Paired policy. Each chosen CDocRecvisits is appended to a vector that starts empty, so with three candidates that are all cited together and not the document itself, the usual growth allocates three times and moves documents already stored. Counting the chosen ones first needs only the flags that ChosenWhenPaired reads, and one reserve then suffices. When nothing is chosen the method can return straight away with endCode still AnswerOk and chosen empty. With three candidates and two agreements, only the first two are examined, as before.

The edge cases follow from the existing conditions. A zero m_passSteps must still draw nothing and must never reach the division. If the bar's line has been closed, m_drawn is false and the next step on a terminal draws at once, because DueToDraw still reports that a draw is due. An empty or shorter fill makes reserve do nothing, and the plain assignment gives the right rows. GetLines must still accept a null records pointer.

Tests should pin down results rather than speed. A fill of a few rows followed by one with one row more, and then by a shorter one, should each come back from GetLines exactly, including into a vector that already holds other rows. SelectDocuments deserves a case with several chosen candidates in list order, one with none chosen, and one with fewer agreements than candidates. Terminal drawing is harder to test, but the due decision and the computed percentage stay the same.

@@ -14,6 +14,23 @@
 #include "base/platform.h"
 #include "core/tag_line.h"
 
+namespace {
+
+// Makes to an equal copy of from, reusing the strings to already holds. A plain assignment that
+// outgrows the capacity, even by one row, usually constructs every string anew and frees the old
+// ones. Here the room is made first, which moves the held strings with their buffers, and the
+// assignment then writes into them. For example, with 1000 lines held and 1001 coming, 1000 are
+// assigned in place and one is constructed.
+// Only for the texts: neighbouring lines are alike in length, so the buffers still fit after a tag
+// line has shifted the rows. The records' lists are mostly empty and would gain nothing.
+void CopyTexts(const std::vector<std::string>& from, std::vector<std::string>& to)
+{
+    to.reserve(from.size());
+    to = from;
+}
+
+} // namespace
+
 int CAutoUi::MessageBox(const std::string& text, MsgIcon icon, MsgButtons buttons)
 {
     // The bar's line is ended first, so the message starts on a line of its own rather than after
@@ -78,7 +95,18 @@
         return result;
     // Only indices present in both vectors are examined. With 3 candidates and 2 agreements, the
     // third candidate is never chosen.
-    for (std::size_t k = 0; k < request.candidates.size() && k < request.agreements.size(); ++k)
+    const std::size_t examined = request.candidates.size() < request.agreements.size() ? request.candidates.size()
+                                                                                       : request.agreements.size();
+    // The chosen are counted by their flags first, so the room for the documents is taken once and
+    // none is moved while the result grows.
+    std::size_t chosenCount = 0;
+    for (std::size_t k = 0; k < examined; ++k)
+        if (ChosenWhenPaired(request.agreements[k]))
+            ++chosenCount;
+    if (chosenCount == 0)
+        return result;
+    result.chosen.reserve(chosenCount);
+    for (std::size_t k = 0; k < examined; ++k)
         if (ChosenWhenPaired(request.agreements[k]))
             result.chosen.push_back(request.candidates[k]);
     return result;
@@ -117,13 +145,15 @@
 
 void CAutoUi::FillList(const std::vector<std::string>& texts, const std::vector<CLineRecord>& records, bool)
 {
-    m_texts = texts;
+    // A fill after an analysis is often a few tag lines longer than the rows held.
+    CopyTexts(texts, m_texts);
     m_records = records;
 }
 
 void CAutoUi::GetLines(std::vector<std::string>& texts, std::vector<CLineRecord>* records)
 {
-    texts = m_texts;
+    // The caller's vector may still hold earlier rows, whose strings are reused.
+    CopyTexts(m_texts, texts);
     if (records)
         *records = m_records;
 }
@@ -150,10 +180,13 @@
 void CAutoUi::StepProgress()
 {
     ++m_passDone;
-    // A zero step count draws nothing and avoids dividing by zero. For example, 7 done of 20 steps
-    // draws 35%.
-    if (m_passSteps)
-        DrawBar(static_cast<int>(m_passDone * 100 / m_passSteps), "", false);
+    // Called for every step of a pass: the percentage is computed only when it is drawn. A zero
+    // step count draws nothing and avoids dividing by zero.
+    if (!m_passSteps || !DueToDraw(false))
+        return;
+    // For example, 7 done of 20 steps draws 35%. The draw is known to be due, so it is forced and
+    // the clock is not asked again.
+    DrawBar(static_cast<int>(m_passDone * 100 / m_passSteps), "", true);
 }
 
 void CAutoUi::HideProgress()
@@ -181,8 +214,9 @@
     if (!m_progress || !DueToDraw(force))
         return;
     const std::string remaining = m_progress->RemainingText();
+    // The draw is known to be due, so it is forced and the clock is not asked again.
     DrawBar(m_progress->Percent(),
-        "  прошло " + m_progress->ElapsedText() + "  осталось " + (remaining.empty() ? "--:--" : remaining), force);
+        "  прошло " + m_progress->ElapsedText() + "  осталось " + (remaining.empty() ? "--:--" : remaining), true);
 }
 
 bool CAutoUi::DueToDraw(bool force) const
@@ -190,11 +224,14 @@
     // Off a terminal, or once output is captured, nothing is drawn, even when forced.
     if (!m_terminal)
         return false;
+    // The clock is read last, and never for a forced draw: callers that have already found a draw
+    // due rely on force to skip the second reading.
     return force || !m_drawn || std::chrono::steady_clock::now() - m_lastDraw >= std::chrono::milliseconds(200);
 }
 
 void CAutoUi::DrawBar(int percent, const std::string& tail, bool force)
 {
+    // Asked even when force is set, because off a terminal a forced draw is refused too.
     if (!DueToDraw(force))
         return;
     m_lastDraw = std::chrono::steady_clock::now();
